When a game ends, the choice of closing phrases is tangled up with playing them, and the code works out who won, as seen by the human, in several different ways. The level-up and certification step also reads the player types again after the end message has been dismissed. The phrase choice should be separate from the wave player, and the closing voices and the level-up step should share one definition of the human's result, settled before the message appears. For the same seed, record and players, the phrases, their order and the unlocked levels must stay as they are.

The end of a game raises one question that several pieces of code answer: did the human win, did the computer win, was it a draw, or is this not a game of one human against one computer at all? Today each piece answers it in its own form. AnnounceGameEnd calls human_against_computer twice and turns the winner into 1, 2 or 3 with a nested conditional. PlayClosingVoices tests winner < 0 and then compares a player type. CheckLevelUp compares its argument with a bare 1.

The forms agree at present, but only because they were written to agree. The meaning of 1, 2 and 3 is stated in a comment inside AnnounceGameEnd, and CheckLevelUp relies on it from a distance. Anyone who changes how a result is judged has to find every form and change them together.

There is also a question of timing. The second human_against_computer call and the player_type lookup run after ShowOk has returned, so they read the game object after the user has dismissed the box. The winner itself was settled before the box opened. Probably nothing changes the player types while the box is up, but the level-up should not depend on that when the answer is already known earlier.

The phrase choice has a different problem. In PlayClosingVoices every random draw sits inside, or next to, a wave.PlayPhrase call. The rule for which phrases follow which result can only be read by following the calls to the player, and the early returns split it into three fragments. It is really a function of the result, whether the win was declared, whether the record is long, and the random sequence.

I therefore introduce an enumeration for the result, with the values 0 for none, 1 for a human win, 2 for a computer win and 3 for a draw. The last three are the numbers that CheckLevelUp and RecordEndgameResult receive already, and both are public operations taking an int, which the tests call directly for at least the second. An unscoped enumeration converts to int without a cast, so those signatures and their meaning stay as they are.

A function end_result takes the game and the winner and returns that enumeration. It absorbs the pairing test from human_against_computer, because both uses of that helper want the result next. If the players are not exactly one human and one computer it returns kEndResultNone, and this check comes first, so a draw between two humans is not mistaken for a scored draw. Only after that does it look at winner < 0, and it indexes player_type last, when the winner is known to be a side.

The phrases come from a second function, closing_phrases, which returns them in speaking order as a vector of int. It receives the random generator by reference, so the seeding stays in PlayClosingVoices next to the clock. That method is left with three jobs: seed, ask for the phrases, and play them in order.

I considered passing the settled result into PlayClosingVoices instead of the winner. Its parameters are declared in the class header, though, and the winner is enough to derive the result, so the method calls end_result itself. The second call happens before the message box and uses the same winner, so it gives the same answer as the one AnnounceGameEnd holds. I also considered a table of phrases per result, but the draws depend on each other, and a table would hide that.

The random sequence is the part that must not shift. For a human win, h is drawn first, then a draw is made for the computer's loss only if h is even, then the draw for praise or thanks, and finally a draw only if h is odd and the game is long. The short-circuit in that last condition matters, so I keep long_game in front of the draw. For a computer win exactly one draw is made whichever way the length goes, and a draw uses none.

Take a human win with no clock, so that the seed is 1. The generator gives 41, 18467 and 6334, and dividing by 1019 gives 0, 18 and 6. With the present lines h is 0, so a phrase about the computer's loss plays; 18 is even, which selects kPhraseComputerResigns; and 6 is divisible by 3, which selects kPhraseThanks. closing_phrases makes the same draws and returns kPhraseComputerResigns followed by kPhraseThanks.

Take a computer win with the same seed. The single draw is 0. In a short game 0 is not odd, so only kPhraseComputerWon plays; in a long game 0 % 4 is 0, so kPhrasePlayAgain follows it. If the ending code is kSashiteKachi, kPhraseDeclared comes first. The new function returns these same lists, because each branch keeps its condition and its order.

Collecting the phrases before playing them does change one detail: all draws now happen before the first PlayPhrase call, where they used to alternate. The generator is a local object that the wave player never sees, so this cannot alter a phrase. The vector holds at most three numbers and is built once per game, so its cost does not matter.

In AnnounceGameEnd the result is computed right before the closing voices are considered, and that same value decides after ShowOk whether CheckLevelUp or RecordEndgameResult runs. For a human at side 0 beating a computer, winner is 0 and the result is 1, exactly what the nested conditional gives now. For two humans it is 0, so neither the voices nor the follow-up run, again as now. CheckLevelUp compares with the named value, and any other number still returns at once.

The tests should pin the phrase lists for a few fixed seeds: a draw, a computer win on both sides of the long-game limit, a declared win, and human wins with an even and an odd h. A game between two players of the same type should produce no closing phrases and no level-up, and a human win at the highest unlocked level should still unlock the next one. Tests that already compare voices and levels should pass unchanged, because the calls to the player and the values passed on are the same.

@@ -2,6 +2,7 @@
 // any game from the position on the board, the announcement of the end with
 // its closing voices, and the unlocking of levels 5 and 6.
 #include <cstdio>
+#include <vector>
 
 #include "common/cp932.h"
 #include "computer/comp_call.h"
@@ -98,12 +99,52 @@
   return kTextPlayerTypeNames[type >= 0 && type <= 2 ? type : 1];
 }
 
-// True for exactly one human and one computer; with a third player type on either side there are
-// no closing voices and no level-up.
-bool human_against_computer(const Taikyoku& game) {
+// How a game between exactly one human and one computer ended, in the numbers that CheckLevelUp
+// and RecordEndgameResult take. Any other pair of players, a third player type included, has no
+// result, and so no closing voices and no level-up.
+enum EndResult : int {
+  kEndResultNone = 0,
+  kEndResultHumanWon = 1,
+  kEndResultComputerWon = 2,
+  kEndResultDraw = 3,
+};
+
+// winner is a side (0 or 1), or -1 for a draw.
+EndResult end_result(const Taikyoku& game, int winner) {
   const int a = game.player_type[0], b = game.player_type[1];
-  return (a == Taikyoku::kHuman && b == Taikyoku::kComputer) ||
-         (a == Taikyoku::kComputer && b == Taikyoku::kHuman);
+  const bool scored = (a == Taikyoku::kHuman && b == Taikyoku::kComputer) ||
+                      (a == Taikyoku::kComputer && b == Taikyoku::kHuman);
+  if (!scored) return kEndResultNone;
+  if (winner < 0) return kEndResultDraw;
+  return game.player_type[winner] == Taikyoku::kHuman ? kEndResultHumanWon : kEndResultComputerWon;
+}
+
+// The closing phrases in the order they are spoken, none without a result. The order of the draws
+// from random is part of the rule: in another order the same seed would pick other phrases.
+std::vector<int> closing_phrases(EndResult result, bool declared, bool long_game, MsvcRand& random) {
+  auto r = [&] { return random.Next() / 1019; };
+  std::vector<int> phrases;
+  if (result == kEndResultDraw) {
+    phrases.push_back(kPhraseThanks);
+    phrases.push_back(kPhrasePlayAgain);
+  } else if (result == kEndResultComputerWon) {
+    if (declared) phrases.push_back(kPhraseDeclared);
+    phrases.push_back(kPhraseComputerWon);
+    // A long game gets one more phrase in either case; a shorter one gets it only on an odd draw.
+    if (long_game)
+      phrases.push_back(r() % 4 == 0 ? kPhrasePlayAgain : kPhraseGoodGame);
+    else if (r() % 2 == 1)
+      phrases.push_back(kPhrasePlayAgain);
+  } else if (result == kEndResultHumanWon) {
+    // h is drawn once and used twice, so exactly one of the two optional phrases is chosen. With
+    // h = 4 a phrase about the computer's loss comes before the praise or thanks; with h = 5 a
+    // closing phrase follows it instead.
+    const int h = r();
+    if (h % 2 == 0) phrases.push_back(r() % 2 == 1 ? kPhraseComputerLost : kPhraseComputerResigns);
+    phrases.push_back(r() % 3 != 0 ? kPhrasePraise : kPhraseThanks);
+    if (h % 2 == 1) phrases.push_back(long_game && r() % 2 == 0 ? kPhraseLongGame : kPhrasePlayAgain);
+  }
+  return phrases;
 }
 
 }  // namespace
@@ -236,16 +277,16 @@
   const GameEnd& end = game_end_of(code);
   const int winner = winning_side(end.winner, to_move);
   if (voices && end.voice >= 0) wave->PlayPhrase(end.voice);
-  if (voices && !(entry & kMaskNoEndVoices) && human_against_computer(game)) PlayClosingVoices(winner, code);
+  // Settled before the message box opens, so the voices and the level-up go by the same result.
+  const EndResult result = end_result(game, winner);
+  if (voices && !(entry & kMaskNoEndVoices) && result != kEndResultNone) PlayClosingVoices(winner, code);
 
   SetMode(entry & kFlagEndgameProblem);
   std::string text = end.reason;
   text += winner >= 0 ? side_name(game, winner) + kTextWinsSuffix : std::string(kTextDraw);
   ShowOk(text);
 
-  if (human_against_computer(game)) {
-    // 1 is a human win, 2 a computer win and 3 a draw; CheckLevelUp acts only on 1.
-    const int result = winner < 0 ? 3 : game.player_type[winner] == Taikyoku::kHuman ? 1 : 2;
+  if (result != kEndResultNone) {
     if (entry & kFlagLevelUp)
       CheckLevelUp(result);
     else if (entry & kFlagNintei)
@@ -262,36 +303,16 @@
   MsvcRand random;
   // Without a clock the seed is 1, so the same choices come up each time.
   random.Seed(services_.clock ? services_.clock->NowMs() : 1);
-  auto r = [&] { return random.Next() / 1019; };
-  const int nodes = game.kifu->Count();
-  if (winner < 0) {
-    wave.PlayPhrase(kPhraseThanks);
-    wave.PlayPhrase(kPhrasePlayAgain);
-    return;
-  }
-  if (game.player_type[winner] == Taikyoku::kComputer) {
-    if (code == kSashiteKachi) wave.PlayPhrase(kPhraseDeclared);
-    wave.PlayPhrase(kPhraseComputerWon);
-    // A long game gets one more phrase in either case; a shorter one gets it only on an odd draw.
-    if (nodes >= kClosingLongGame)
-      wave.PlayPhrase(r() % 4 == 0 ? kPhrasePlayAgain : kPhraseGoodGame);
-    else if (r() % 2 == 1)
-      wave.PlayPhrase(kPhrasePlayAgain);
-    return;
-  }
-  // h is drawn once and used twice, so exactly one of the two optional phrases plays. With h = 4 a
-  // phrase about the computer's loss comes before the praise or thanks; with h = 5 a closing
-  // phrase follows it instead.
-  const int h = r();
-  if (h % 2 == 0) wave.PlayPhrase(r() % 2 == 1 ? kPhraseComputerLost : kPhraseComputerResigns);
-  wave.PlayPhrase(r() % 3 != 0 ? kPhrasePraise : kPhraseThanks);
-  if (h % 2 == 1) wave.PlayPhrase(nodes >= kClosingLongGame && r() % 2 == 0 ? kPhraseLongGame : kPhrasePlayAgain);
+  const bool declared = code == kSashiteKachi;
+  const bool long_game = game.kifu->Count() >= kClosingLongGame;
+  const std::vector<int> phrases = closing_phrases(end_result(game, winner), declared, long_game, random);
+  for (const int phrase : phrases) wave.PlayPhrase(phrase);
 }
 
 // ---- level-up -------------------------------------------------------------------
 
 void CKVS2View::CheckLevelUp(int result) {
-  if (result != 1) return;
+  if (result != kEndResultHumanWon) return;
   Taikyoku& game = Game();
   if (game.max_level > 5) return;
   // Anything below 5 goes straight to 5, so 3 becomes 5 and not 4; a win at 5 gives 6, and the
